Changing the pen, the fill brush or the font of a CDrawContext follows the same rule: keep the current object if creation fails, otherwise select the new one and only then delete the one it replaces. That sequence is written out separately in makePen, setFillColor and setFont, and only makePen explains why the order matters. The rule should be stated once and hold for the pen, brush and font alike, so that a later correction cannot miss one of them. Drawing results, native calls and their order, and behaviour on failed creation must stay as they are.

makePen, setFillColor and setFont each end with the same four steps. They return if the new handle is null, select the new object into systemContext if there is one, delete the old object if there is one, and store the new handle in the member. Only the member and the creation call differ. setFont also has the assignments to fontId, fontSize and fontStyle in the middle of the sequence, which makes the shared shape harder to recognise.

The order of the steps carries the risk. An object should not be deleted while the surface still has it selected, so the selection has to come before the deletion. makePen says this in a comment, but setFillColor and setFont follow the rule without a word about it. Someone tidying setFont could move the deletion up and have no hint that it is wrong. The code is correct today, so this is purely about keeping one rule in one place.

I move the four steps into a function, replaceObject, in the file's unnamed namespace. It takes the surface, a reference to the member that holds the current object, and the newly made handle. It returns false when the new handle is null and true once the swap is done. A private member function would also work, but it needs a declaration in the class's header, and nothing about the swap needs access to the class beyond the two values passed in. Because native::Handle is void*, the compiler cannot tell a pen from a brush. However, the current object is taken by non-const reference and each caller passes the creation call's result directly, so exchanging those two arguments does not compile.

I leave native::reportDrawingRequest and the creation calls in the callers. The hook must hear of a request before the backend is asked, and each kind reports a different DrawingRequest value and needs different creation arguments. Pulling those into the shared function would mean passing a callable or a switch over kinds, which costs more than the single line it saves. Each caller still reports first, and the creation call is evaluated before replaceObject runs, so the native calls keep their order.

setFont needs the boolean result. The cached id, size and style may change only when a font was really made, otherwise the same request would look satisfied and would not be tried again. The three assignments now follow the swap instead of standing between the null check and the selection. They only write members, and neither the selection nor the deletion reads them, so the final state is the same. makePen and setFillColor have nothing left to do after the swap and can ignore the result.

Take a context with a surface whose pen is handle A, and let createPen return B. Today makePen selects B, deletes A and sets pen to B; with replaceObject the same two native calls happen in the same order and pen ends as B. Now let createFont return null while fontId is 0 and the requested id is 3. Today setFont returns with font and fontId untouched, so fontId stays 0. Under the new lines replaceObject returns false before touching anything, setFont returns, and fontId is still 0.

Two cases come from contexts that are still being set up. Without a surface, systemContext is null, so nothing is selected but the handle is still stored. That matters for an offscreen context, whose memory surface arrives after construction and receives the stored objects then. On the first setting there is no old object, so nothing is deleted. Native functions are documented to accept a null surface, but I keep the explicit surface check so that no selection call appears where none is made today.

No caller has to change, because the setters keep their signatures and effects. A useful test would count requests through the drawing request hook and check that a changed colour or font still causes one request of its kind. Checking the order of selection and deletion, or a failed creation, would need a backend that records calls or can be made to fail; whether the existing tests have such a means still has to be checked.

@@ -33,6 +33,18 @@
 
 bool isStandardFont(std::int32_t id) {
     return id >= 0 && id < kNumStandardFonts;
+}
+
+// Puts made, a new pen, brush or font, in the place of current. It is selected into surface, if
+// there is one, before the old object is deleted, so the object deleted is no longer the one in
+// use. A null made means that creation failed: current then stays as it is, and the answer is
+// false.
+bool replaceObject(native::Handle surface, native::Handle& current, native::Handle made) {
+    if (made == nullptr) return false;
+    if (surface != nullptr) native::selectObject(surface, made);
+    if (current != nullptr) native::deleteObject(current);
+    current = made;
+    return true;
 }
 
 } // namespace
@@ -112,14 +124,8 @@
 
 void CDrawContext::makePen() {
     native::reportDrawingRequest(native::DrawingRequest::pen);
-    native::Handle newPen = native::createPen(penStyle, lineWidth, frameColor);
     // If creation fails, the previous pen stays selected.
-    if (newPen == nullptr) return;
-    if (systemContext != nullptr) native::selectObject(systemContext, newPen);
-    // The old pen is deleted only after the new one is selected, so the pen deleted is no longer
-    // the one in use.
-    if (pen != nullptr) native::deleteObject(pen);
-    pen = newPen;
+    replaceObject(systemContext, pen, native::createPen(penStyle, lineWidth, frameColor));
 }
 
 void CDrawContext::setFrameColor(const CColor& color) {
@@ -147,11 +153,8 @@
     // The fill colour doubles as the text background, which drawString paints when opaque.
     if (systemContext != nullptr) native::setTextBackground(systemContext, color);
     native::reportDrawingRequest(native::DrawingRequest::brush);
-    native::Handle newBrush = native::createSolidBrush(color);
-    if (newBrush == nullptr) return;
-    if (systemContext != nullptr) native::selectObject(systemContext, newBrush);
-    if (brush != nullptr) native::deleteObject(brush);
-    brush = newBrush;
+    // If creation fails, the previous brush stays selected.
+    replaceObject(systemContext, brush, native::createSolidBrush(color));
 }
 
 void CDrawContext::setFontColor(const CColor& color) {
@@ -176,16 +179,12 @@
     request.decorative = id == kSymbolFont;
     request.face = entry.face;
     native::reportDrawingRequest(native::DrawingRequest::font);
-    native::Handle newFont = native::createFont(request);
     // On failure the cached id, size and style stay as before, so the same request is tried again
     // next time.
-    if (newFont == nullptr) return;
+    if (!replaceObject(systemContext, font, native::createFont(request))) return;
     fontId = id;
     fontSize = entry.height;
     fontStyle = style;
-    if (systemContext != nullptr) native::selectObject(systemContext, newFont);
-    if (font != nullptr) native::deleteObject(font);
-    font = newFont;
 }
 
 void CDrawContext::setDrawMode(std::int32_t mode) {
